When none of a month's time sums belongs to an existing employee, the payroll hours export leaves them all out, yet the user gets only the export's general message and the log stays silent. Those hours are then easily missed. The message should name them and say that the file was replaced by one without hours, and the log should list them even if such an export failed. A sum without a personnel number should be described as such, not as "Nummer 0". When many sums are left out, the closing box should stay readable, while the log keeps each one.

The hours export protects the payroll from sums whose personnel number no employee holds. sumsWithoutEmployee walks the month's rows, appends a condition such as ZS_PersNo<>77 to the filter for every row without an employee, and collects a line of text for every such row with hours. RunMasterExport passes that filter to ui.runExport, and afterwards it logs the lines and shows them in a box. The idea is sound, but the telling hangs on one condition that does not hold in the worst case.

That condition is `written && !leftOut.lines.isEmpty()`. By its contract, runExport returns true when records were written. When the table holds no records under the filter, it replaces the file with one without records and shows the nothingMessage it was given, or its own message if that text is empty. If every sum of the month is left out, the filter matches nothing, so written is false and the lines are discarded. The call passes QString() as the last argument, so the user reads only the general text.

Take May 2024 with a single sum of 12 hours under number 77, and no employee 77. Today the filter becomes "ZS_Monat=5 AND ZS_Jahr=2024 AND ZS_PersNo<>77", one line is prepared, runExport replaces the file and returns false, and neither the log nor a box mentions the 12 hours. If the month also had one sum with an employee, the same 12 hours would be logged and shown. So the user learns least exactly when the most is missing.

The comment above the condition gives its reason: a failed export has told its failure and finished nothing. I want to keep that for ordinary failures. The boolean cannot distinguish a failure from a file replaced without records, though, and the signature of runExport belongs to the window side. What this code can know beforehand is whether any sum of the month has an employee, because the walk looks up each one anyway.

So the walk records that in employeeFound, and nothingRemains() is true when hours were left out and no sum has an employee. In that case I hand runExport a nothingMessage made of the left-out lines and a closing sentence about the replaced file. The export itself shows this text when it finds no records, and "%1" stays in it as the place for the file name. For May 2024 the message now starts with the line for number 77 and continues with "Die Datei %1 wurde durch eine Datei ohne Lohndaten ersetzt".

Showing a box of my own after a false result would be the obvious alternative, but it is worse. It would follow the export's general message with a second box, and it would also appear after a failure, claiming something about a file that may not have been replaced. Leaving the text to runExport ties it to the one outcome it describes.

The log needs its own decision. When nothing remains, I write the lines after runExport whatever it returned. If the export failed instead of replacing the file, the statement "nicht exportiert" is still true for those hours. When other sums do remain and the export fails, nothing is logged or shown, as now. The lines are still written after the "in" line and before the LogOut object writes its "out" line.

I pass the message only when nothing remains, not whenever something was left out. With other sums in the month the filter should match records, so the text would have no use, and its claim that no sum has an employee would be false. A month without any sums, or one whose left-out sums all carry 0 hours, still passes an empty text and gets the general message, because no hours are lost there.

The wording for a sum without a number is a smaller flaw in the same lines. asIntegerOr(0) turns a missing ZS_PersNo into 0, and the text then reads "kein Mitarbeiter mit der Nummer 0.", which sends the reader looking for an employee 0. The new text says that the sum carries no personnel number. Every other number keeps its line character for character, and the condition ZS_PersNo<>0 is still appended as before.

The box also has no upper limit at present, since it joins all the lines. Twenty left-out sums give twenty lines plus the closing sentence. Now that a whole month may be named, long lists become more likely, so a message names twelve sums and then gives the number and total hours of the rest. For twenty sums that is twelve lines and one line about the other eight, which also points to the system log, where all twenty stand.

With exactly thirteen sums, the summary line would take as much room as the sum it hides, and it would need a singular form. So thirteen sums are all named, and the shortening starts at fourteen, where it speaks of two more. The hours of the rest are added from values already rounded by RoundCents, and the total is rounded once more before it is formatted.

To build both the short and the full form, the walk can no longer store finished text. It keeps the number and hours of each sum in a LeftOutSum, and leftOutLine forms the text. Log and box therefore share one wording. I keep the order in which the table gives the rows, because sorting by number would alter the existing order for no gain.

RunMasterExport would grow hard to read with all this inline, so the month, the contents label, the filter and the left-out sums go into HoursOfMonth, which chooseHours fills. For a master table this object stays empty: the contents label is empty, onlyLeftOutText gives an empty string, and tellLeftOut returns or does nothing. The filter stays job.filter. Picking the month and reading the sums still come before the backup question, and a cancelled picker still returns false.

Tests should pin a month whose only sum lacks an employee: with runExport returning false, the passed nothingMessage names the hours and contains "%1", the log holds the line, and no further box appears. If a test's runExport returns true for the same data, the known closing box must still come. Beyond that, I want a mixed month with a failed export that stays silent, a sum without a number, a sum of 0 hours, and the boundary between thirteen and fourteen left-out sums, with the log complete in both cases.

@@ -86,15 +86,29 @@
     return slash < 0 ? QString() : path.left(slash + 1);
 }
 
+// A monthly sum left out of the hours export, as the log and the messages
+// name it.
+struct LeftOutSum {
+    int persNr = 0;   // 0: the sum carries no number
+    double hours = 0; // rounded to cents, never 0
+};
+
 // The monthly sums of the month whose personnel number no employee holds:
 // the payroll would book their hours on no one, or on whoever is given the
 // number next. They stay out of the file and the hours are named.
 struct SumsWithoutEmployee {
     QString filter; // the conditions that leave them out; empty: none
-    QStringList lines;
+    // Those with hours, in the table's order; a sum of 0 hours loses nothing
+    // and is not named.
+    QList<LeftOutSum> leftOut;
+    // Whether a sum of the month has an employee and so goes into the file.
+    bool employeeFound = false;
+
+    // Hours were left out, and no sum of the month goes into the file.
+    bool nothingRemains() const { return !leftOut.isEmpty() && !employeeFound; }
 };
 
-SumsWithoutEmployee sumsWithoutEmployee(const QString& monthFilter, int month, int year) {
+SumsWithoutEmployee sumsWithoutEmployee(const QString& monthFilter) {
     const std::shared_ptr<table::Database> db = table::aliases::database(u"LumoDB"_s);
     table::Table sums(db, u"Zeitsum.DB"_s);
     table::Table staff(db, u"Personal.DB"_s);
@@ -106,19 +120,103 @@
     staff.open();
     staff.setIndexName(u"P_INr"_s);
     SumsWithoutEmployee result;
-    const QString monthText = QDate(year, month, 1).toString(u"MM/yyyy"_s);
     for (sums.first(); !sums.eof(); sums.next()) {
         const int persNr = sums.field(u"ZS_PersNo"_s).asIntegerOr(0);
-        if (staff.findKey({persNr}))
+        if (staff.findKey({persNr})) {
+            result.employeeFound = true;
             continue;
+        }
         result.filter += u" AND ZS_PersNo<>%1"_s.arg(persNr);
         const double hours = RoundCents(sums.field(u"ZS_StdGesamt"_s).asFloatOr(0.0));
         if (hours != 0)
-            result.lines << u"Lohndaten %1: %2 Std. nicht exportiert: kein Mitarbeiter mit der "
-                            u"Nummer %3."_s.arg(monthText, FloatToStrLocal(1, 2, hours))
-                                .arg(persNr);
+            result.leftOut << LeftOutSum{persNr, hours};
     }
     return result;
+}
+
+// The hours export of a month: what is handed over and what is left out.
+// Empty for the export of a master table.
+struct HoursOfMonth {
+    QString month;    // "05/2024"
+    QString contents; // named by a start that finds the export's file in place
+    QString filter;   // the month's sums without those left out
+    SumsWithoutEmployee sums;
+};
+
+// Asks for the month and reads its sums; false on cancel.
+bool chooseHours(const AccountingExportUi& ui, HoursOfMonth& hours) {
+    int month = 0, year = 0;
+    if (!chooseMonth(ui, u"Lohndaten übergeben für Monat:"_s, month, year))
+        return false;
+    hours.month = QDate(year, month, 1).toString(u"MM/yyyy"_s);
+    hours.contents = u"Lohndaten "_s + hours.month;
+    hours.filter = u"ZS_Monat=%1 AND ZS_Jahr=%2"_s.arg(month).arg(year);
+    hours.sums = sumsWithoutEmployee(hours.filter);
+    hours.filter += hours.sums.filter;
+    return true;
+}
+
+// The line that names one sum left out, in the log and in the messages.
+QString leftOutLine(const LeftOutSum& sum, const QString& month) {
+    const QString reason = sum.persNr == 0
+                               ? u"die Monatssumme trägt keine Personalnummer"_s
+                               : u"kein Mitarbeiter mit der Nummer %1"_s.arg(sum.persNr);
+    return u"Lohndaten %1: %2 Std. nicht exportiert: %3."_s.arg(
+        month, FloatToStrLocal(1, 2, sum.hours), reason);
+}
+
+// The most sums a message names one by one before it sums up the rest: a box
+// with a line for each of many would outgrow the screen.
+constexpr qsizetype kMostSumsNamed = 12;
+
+// The sums left out as a message names them; the log holds every one.
+QString leftOutText(const HoursOfMonth& hours) {
+    const QList<LeftOutSum>& leftOut = hours.sums.leftOut;
+    const qsizetype count = leftOut.size();
+    // A single sum past the limit is named too: the line summing up the rest
+    // would take the same room.
+    const qsizetype named = count <= kMostSumsNamed + 1 ? count : kMostSumsNamed;
+    QStringList lines;
+    for (qsizetype i = 0; i < named; ++i)
+        lines << leftOutLine(leftOut.at(i), hours.month);
+    if (named < count) {
+        double rest = 0;
+        for (qsizetype i = named; i < count; ++i)
+            rest += leftOut.at(i).hours;
+        lines << u"Weitere %1 Monatssummen mit zusammen %2 Std. wurden ebenfalls nicht "
+                 u"exportiert; alle stehen im Systemprotokoll."_s.arg(
+                     QString::number(count - named), FloatToStrLocal(1, 2, RoundCents(rest)));
+    }
+    return lines.join(u'\r');
+}
+
+// The message of an hours export that finds no record because every sum was
+// left out ("%1" the file, filled in by the export); empty, for the export's
+// own message, in every other case.
+QString onlyLeftOutText(const HoursOfMonth& hours) {
+    if (!hours.sums.nothingRemains())
+        return QString();
+    return leftOutText(hours) +
+           u"\rDie Datei %1 wurde durch eine Datei ohne Lohndaten ersetzt: zu keiner "
+           u"Monatssumme gibt es einen Mitarbeiter."_s;
+}
+
+// Names the hours left out after the export: each sum in the log, and a box
+// when the file was written with the other sums.
+void tellLeftOut(const HoursOfMonth& hours, bool written) {
+    const SumsWithoutEmployee& sums = hours.sums;
+    // A failed export has told its failure: it finished nothing. Where no sum
+    // remained, a file replaced without records gives false as well; its
+    // message has named the hours, and they are missing from the payroll
+    // either way, so the log keeps them.
+    if (!written && !sums.nothingRemains())
+        return;
+    for (const LeftOutSum& sum : sums.leftOut)
+        WriteLog(leftOutLine(sum, hours.month));
+    if (written && !sums.leftOut.isEmpty())
+        ShowInfo(leftOutText(hours) +
+                 u"\rDer Lohndatenexport wurde abgeschlossen; diese Stunden sind nicht in der "
+                 u"Datei."_s);
 }
 
 } // namespace
@@ -228,33 +326,21 @@
     if (!CheckFunctionRight(ExportRightOf(kInterchangeFunction)))
         return false;
     QString filter = job.filter;
-    SumsWithoutEmployee leftOut;
-    // The month of the hours, named by a start that finds their file in place.
-    QString contents;
+    HoursOfMonth hours;
     if (job.kind == Kind::Hours) {
-        int month = 0, year = 0;
-        if (!chooseMonth(ui, u"Lohndaten übergeben für Monat:"_s, month, year))
+        if (!chooseHours(ui, hours))
             return false;
-        contents = u"Lohndaten "_s + QDate(year, month, 1).toString(u"MM/yyyy"_s);
-        filter = u"ZS_Monat=%1 AND ZS_Jahr=%2"_s.arg(month).arg(year);
-        leftOut = sumsWithoutEmployee(filter, month, year);
-        filter += leftOut.filter;
+        filter = hours.filter;
     }
     if (!offerBackup(job))
         return false;
-    const ExportContents named(contents);
+    const ExportContents named(hours.contents);
     WriteLog(job.logName + u" in"_s);
     const LogOut logOut(job.logName + u" out"_s);
     const bool written = ui.runExport(DataModule1().table(job.table), job.caption,
-                                      job.definitionFile, job.outputFile, filter, QString());
-    // A failed export has told its failure: it finished nothing.
-    if (written && !leftOut.lines.isEmpty()) {
-        for (const QString& line : leftOut.lines)
-            WriteLog(line);
-        ShowInfo(leftOut.lines.join(u'\r') +
-                 u"\rDer Lohndatenexport wurde abgeschlossen; diese Stunden sind nicht in der "
-                 u"Datei."_s);
-    }
+                                      job.definitionFile, job.outputFile, filter,
+                                      onlyLeftOutText(hours));
+    tellLeftOut(hours, written);
     return written;
 }
 
